Discover sends both discovery requests to every host of the target inside one call, so a wide CIDR target holds the calling thread, in the station the GUI thread, until the last host is asked. Trap and answer delivery on that thread waits as well. Wide sweeps should let other events run between portions, while a single address or a /24 still goes out completely before Discover returns. For wider targets Discover may return with the sweep still running. Closing the manager must end a running sweep, and a new discovery must replace it.

Discover takes the settings, resolves the target into a list of addresses and loops over that list. For each address it sets AgentName, fills the shared message twice and calls Send twice. Nothing in the loop gives control back, so the call lasts as long as the whole sweep.

For one broadcast address that is two sends and nobody notices. A target may be as wide as a /16, however, which is 65534 hosts and therefore 131068 calls to Send in a row. Queued deliveries are aimed at m_context and run on the thread that constructed the manager, so a Discover on that thread holds them back too. The answers the sweep provokes pile up in the reader's queue until the sweep is over.

DeliverQueued already limits the work per turn for incoming datagrams, so the sending side should follow the same idea. I ask 256 hosts per turn. A /24 has 254 usable hosts, so it still goes out completely inside Discover, and so does any single address. Targets of up to 256 hosts therefore keep today's timing, and only wider ones are spread out.

The alternative the code suggests is a thread that sends, as the reader is a thread that receives. I decide against it, because AgentName, AgentPort and the current message belong to an engine that one thread uses, and a second sender would need locking around all of them. Calling processEvents inside the loop is worse, since it would run arbitrary handlers, another Discover included, in the middle of a half-sent host.

So the sweep becomes a small struct that holds the addresses, the index of the next host and the agent port, and one function sends a single turn from it. Discover runs the first turn directly. Only if hosts are left does it create a QTimer with interval 0, whose timeout runs the following turns. I prefer a timer to a queued call that posts itself again, because Qt probably serves a call posted during a pass over the posted events within that same pass, and then the rest of the loop would gain nothing.

The timer is a child of m_context. That gives it the right thread and lets the manager find it again without any new member. It also bounds its life, because the timer goes with m_context at the latest. The sweep itself is held through a shared_ptr in the timer's lambda, so it needs no separate clean-up.

Spreading the work has a consequence that the single loop does not have: events now run between two turns. While an event is delivered, AgentName and AgentPort hold the sender's address and port. The present loop sets AgentPort once before it starts, which is enough only as long as nothing interleaves. If I kept that, the second turn could send its requests to the port of whichever device answered last. The turn function therefore sets both AgentName and AgentPort for every host, and takes the port from the sweep.

The opposite direction matters as well. A handler may open a message box, which runs a nested event loop, and the timer can fire in it while an event is still being handled. That event would then find the sweep's last address and a request in place of its sender and its message. The timer's lambda saves AgentName, AgentPort and the current message before the turn and puts them back afterwards. The first turn inside Discover does not do this, because there the caller asks for the send explicitly and gets what it gets today.

Failure handling keeps its meaning. The present catch block ends the sweep at the first ESnmpError, with the comment that the error is already shown and that the rest would fail the same way. The turn function catches the same exception and returns false, which is also its result when no hosts are left. In both cases no timer is created, or the existing one is stopped. If Send fails for the host at index 300, the hosts at 0 to 299 have been asked, just as they are now. The difference is that this error is raised after Discover has returned.

Close has to end the sweep before the port is released, otherwise the next turn would send on a closed endpoint and raise an error nobody can use. It calls StopSweep first, then stops the reader, then closes the base. The destructor goes through Close and so is covered too. A Discover that arrives during a sweep also stops the old one first, even if the new target turns out to be invalid, because the operator's current settings should decide what is sent. cmd_watch runs Discover from a timer, so this case is real there; with a very short period, a wide sweep would restart before it reaches its last hosts.

StopSweep can be called while the very timer it stops is firing, for example when the error handler of a failed send closes the manager. It therefore uses stop and deleteLater instead of a plain delete. In a nested loop even the deferred deletion may happen before the outer turn has returned. For that reason the lambda reaches its timer through a QPointer and checks it before it stops the timer. The turn function itself touches only the engine and the sweep, and the shared_ptr in the running lambda should keep the sweep valid.

As an example I take a /22, which has 1022 hosts. Under the present lines Discover makes 2044 sends and then returns. Under the new lines it makes 512 sends for the first 256 hosts, starts the timer and returns. Three timer turns then ask 256, 256 and 254 hosts, and the last one finds nothing left and stops the timer. With 255.255.255.255 the list has one entry, so both versions make two sends in the call, and the new one never creates a timer.

What a caller can notice is that, beyond 256 hosts, Discover returns before the last request is out and relies on a running event loop for the rest. cmd_discover calls Discover and later collects what arrived in the last moment, so it probably runs the loop for a fixed time in between. I still have to check that this time is long enough for a /16, since the sending now falls within it and no longer comes before it.

A test should pin down several things on loopback. A target of at most 256 hosts is asked completely before Discover returns, without an event loop. A wider one has 256 hosts asked on return and the rest once events are processed, with each host asked once per request id. Close after the first turn should leave the remaining hosts unasked, and a second Discover should continue with its own target only. The most valuable case delivers an answer from an unusual port between two turns and checks that the next requests still go to the configured agent port.

@@ -4,7 +4,9 @@
  * what AcceptUnsolicited passes, and posts DeliverQueued to the owner thread through m_context.
  * DeliverQueued hands at most kDeliverBatch datagrams per turn to Deliver and posts itself again
  * while more are waiting. OpenTrapPort must bind the port before Discover can send, and Discover
- * switches Timeout to 0, which also turns on the display of asynchronous errors.
+ * switches Timeout to 0, which also turns on the display of asynchronous errors. Discover asks
+ * the first kSweepHostsPerTurn hosts itself; a timer under m_context asks the rest, as many per
+ * turn of the event loop, until the sweep is done or Close or another Discover ends it.
  */
 #include "core/snmp/orv_manager.h"
 
@@ -17,10 +19,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <deque>
 
-// m_context is created on the constructing thread, so queued deliveries aimed at it run on that
-// thread.
+namespace {
+
+// Hosts asked per turn of the event loop; a /24 still goes out whole inside Discover.
+constexpr int kSweepHostsPerTurn = 256;
+
+// A discovery under way. It keeps the agent port itself, because the events that run between two
+// turns leave the sender's port in the engine's AgentPort.
+struct TDiscoverySweep {
+    QStringList Addresses;
+    quint16 AgentPort = 0;
+    int Next = 0; // index of the next host to ask
+};
+
+// The same shared message is cleared and refilled for both requests; ProductTypeOf tells the
+// answers apart by their RequestIds.
+void SendDiscoveryRequest(TManager& engine, int32_t requestId, const char* oid) {
+    TSnmpMessage& message = engine.CurrentMessage();
+    message.Clear();
+    message.RequestId = requestId;
+    message.Variables.push_back(TSnmpVariable::Null(QString::fromLatin1(oid)));
+    engine.Send();
+}
+
+// Asks the next hosts of the sweep. True while some are left for another turn.
+bool SendSweepTurn(TManager& engine, TDiscoverySweep& sweep) {
+    const int count = static_cast<int>(sweep.Addresses.size());
+    const int end = std::min(count, sweep.Next + kSweepHostsPerTurn);
+    try {
+        for (; sweep.Next < end; ++sweep.Next) {
+            engine.AgentName = sweep.Addresses.at(sweep.Next);
+            engine.AgentPort = sweep.AgentPort;
+            SendDiscoveryRequest(engine, DISCOVERY_REQUEST_ID, kDiscoveryProductOid);
+            SendDiscoveryRequest(engine, FEATURE_REQUEST_ID, kDiscoveryFeatureOid);
+        }
+    } catch (const ESnmpError&) {
+        // Already shown through OnError; the rest of a sweep would fail the same way.
+        return false;
+    }
+    return sweep.Next < count;
+}
+
+// Ends the sweep whose timer is a child of `context`, if there is one.
+void StopSweep(QObject& context) {
+    const QList<QTimer*> timers = context.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // not deleted here: it may be the one that is firing
+    }
+}
+
+} // namespace
+
+// m_context is created on the constructing thread, so queued deliveries aimed at it and the timer
+// of a discovery sweep run on that thread.
 TOrvManager::TOrvManager() : m_context(std::make_unique<QObject>()) {
     TManager& engine = *this; // a private base: the reader gets it here, nobody else can
     // The reader gets the engine, the static filter for unasked datagrams, and a callback that
@@ -56,7 +113,7 @@
 }
 
 TOrvManager::~TOrvManager() {
-    // Runs this class's Close, so the reader stops before the base releases the port.
+    // Runs this class's Close, so a sweep and the reader stop before the base releases the port.
     Close();
 }
 
@@ -131,12 +188,14 @@
 }
 
 void TOrvManager::Close() {
+    StopSweep(*m_context);
     if (m_reader)
         m_reader->Stop();
     TManager::Close();
 }
 
 void TOrvManager::Discover() {
+    StopSweep(*m_context); // a new discovery replaces one still under way
     // This engine lives for the whole run: take the settings as they are now.
     const TSnmpOptions options = SnmpOptions();
     AgentPort = options.AgentPort;
@@ -156,26 +215,30 @@
             OnError(*this, 0, QStringLiteral("The trap port is not open"));
         return;
     }
-    try {
-        for (const QString& address : addresses) {
-            AgentName = address;
-            // The same shared message is cleared and refilled for both requests; ProductTypeOf
-            // tells the answers apart by their RequestIds.
-            TSnmpMessage& message = CurrentMessage();
-            message.Clear();
-            message.RequestId = DISCOVERY_REQUEST_ID;
-            message.Variables.push_back(
-                TSnmpVariable::Null(QString::fromLatin1(kDiscoveryProductOid)));
-            Send();
-            message.Clear();
-            message.RequestId = FEATURE_REQUEST_ID;
-            message.Variables.push_back(
-                TSnmpVariable::Null(QString::fromLatin1(kDiscoveryFeatureOid)));
-            Send();
+    const auto sweep =
+        std::make_shared<TDiscoverySweep>(TDiscoverySweep{addresses, options.AgentPort, 0});
+    if (!SendSweepTurn(*this, *sweep))
+        return;
+    // The rest goes out turn by turn, so that deliveries and other events run in between.
+    auto* timer = new QTimer(m_context.get());
+    const QPointer<QTimer> alive(timer);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, sweep, alive] {
+        // A turn may fire in the nested event loop of a handler: that event gets its sender and
+        // its message back afterwards.
+        const QString agent = AgentName;
+        const quint16 port = AgentPort;
+        const TSnmpMessage message = CurrentMessage();
+        const bool more = SendSweepTurn(*this, *sweep);
+        AgentName = agent;
+        AgentPort = port;
+        CurrentMessage() = message;
+        // An error handler may have closed the manager or begun a new discovery meanwhile.
+        if (!more && alive) {
+            alive->stop();
+            alive->deleteLater();
         }
-    } catch (const ESnmpError&) {
-        // Already shown through OnError; the rest of a sweep would fail the same way.
-    }
+    });
+    timer->start(0);
 }
 
 // 0 means no product: an error status, a missing first variable, a non-numeric value or an unknown
